When the id test or the moved-clock test fails on one of its true/false checks, the report repeats the condition but gives none of the numbers or times behind it. These checks depend on the current time, so a failure may not come back on a second run. Such a failure should state the values that were compared, and for ids also how far the run had got. What passes or fails must stay the same.

The id slot and the clock slot both compare values that exist only at the moment of the run. The loop checks `id > last` and `id >= before` with plain `QVERIFY`, and the check after the loop compares `last` with a fresh reading of the machine's clock. The clock slot does the same with `Clock::now()` and `Clock::msecsSinceEpoch()`. `QVERIFY` reports the text of the expression and that it was false, so the ids, the pass number and the size of the deviation are all lost. For a time-dependent check this matters, because running it again produces different values and perhaps no failure.

I want these six checks to carry their values, and `QVERIFY2` with `qPrintable` does that without touching the conditions. `QCOMPARE` prints values by itself, but it tests equality, and these are orderings and tolerances. Printing with `qDebug` on every pass would bury the useful line under fifty others. Where a check reads a clock inside its condition, I need to read it once into a local first and use that local in both the condition and the message. Otherwise the message would take a second, later reading and could show numbers that do not contradict the condition at all.

Take a repeated id: `before` is 1700000000000, and on pass 5 both `last` and `id` are 1700000000005. Today the report only says that `id > last` is false, which fits a zero id on the first pass just as well. With the values included it says "pass 5: id 1700000000005 is not above 1700000000005", and a zero first id reads "pass 0: id 0 is not above 0". For the clock, suppose `Clock::reset()` left an offset of 5000 ms. The last check fails today with the bare expression, while the new text says that the clock is 5000 ms off the machine's after the reset. The difference keeps its sign there, and only the condition applies `qAbs`, so a clock that lags is told apart from one that runs ahead.

The limits have to stay exactly as they are: strictly greater than `last`, not below `before`, at most 1 above the machine's clock, at most 2 seconds, and under 2000 ms. The message strings are probably built on passing checks too, which adds a little work between the calls to `nextId()`. That cost should be tiny beside the roughly 48 ms the calls together have to last, and extra time can only help the upper bound after the loop. `Clock::setNow` stores an offset and the clock runs on from there, so reading it into a local a moment before the comparison stays well inside the slack.

No new slot is needed, since the existing checks already pin the behaviour and only their failure text changes. The `QCOMPARE` on `Clock::today()` can stay as it is, because it already prints both dates. The messages can be confirmed by temporarily tightening a limit and reading the output.

@@ -52,12 +52,18 @@
     // With the upper bound after the loop, the calls together have to last about 48 ms.
     for (int i = 0; i < 50; ++i) {
         const quint64 id = nextId();
-        QVERIFY(id > last);
-        QVERIFY(id >= before);
+        // The values differ in every run, so a failure has to name them; the pass tells a zero
+        // first id from a repeat later on.
+        QVERIFY2(id > last,
+                 qPrintable(QStringLiteral("pass %1: id %2 is not above %3").arg(i).arg(id).arg(last)));
+        QVERIFY2(id >= before,
+                 qPrintable(QStringLiteral("pass %1: id %2 is below the start time %3").arg(i).arg(id).arg(before)));
         last = id;
     }
     // Ids are times: the last one is at most a little ahead of the clock.
-    QVERIFY(last <= quint64(QDateTime::currentMSecsSinceEpoch()) + 1);
+    const quint64 after = quint64(QDateTime::currentMSecsSinceEpoch());
+    QVERIFY2(last <= after + 1,
+             qPrintable(QStringLiteral("the last id is %1, the machine's clock reads %2").arg(last).arg(after)));
 }
 
 void TestRecords::statusNames()
@@ -218,9 +224,15 @@
     const QDateTime moment(QDate(2031, 2, 3), QTime(10, 20, 30));
     Clock::setNow(moment);
     // Two seconds of slack let this pass whether the moved clock stands still or runs on.
-    QVERIFY(qAbs(Clock::now().secsTo(moment)) <= 2);
+    // Each reading is kept, so that a failure shows the very value that was checked.
+    const QDateTime shown = Clock::now();
+    QVERIFY2(qAbs(shown.secsTo(moment)) <= 2,
+             qPrintable(QStringLiteral("the clock reads %1 but was set to %2")
+                            .arg(shown.toString(Qt::ISODate), moment.toString(Qt::ISODate))));
     QCOMPARE(Clock::today(), QDate(2031, 2, 3));
-    QVERIFY(qAbs(Clock::msecsSinceEpoch() - moment.toMSecsSinceEpoch()) < 2000);
+    const qint64 offMoment = Clock::msecsSinceEpoch() - moment.toMSecsSinceEpoch();
+    QVERIFY2(qAbs(offMoment) < 2000,
+             qPrintable(QStringLiteral("the clock is %1 ms off the moment it was set to").arg(offMoment)));
     // The day folder of an image without an ASIN is the clock's day.
     Database database;
     RecordingNotifier notifier;
@@ -233,7 +245,9 @@
              QStringLiteral("/images/2031-02-03/a.jpg"));
     // Without this the process would stay in 2031.
     Clock::reset();
-    QVERIFY(qAbs(Clock::msecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 2000);
+    const qint64 offMachine = Clock::msecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(qAbs(offMachine) < 2000,
+             qPrintable(QStringLiteral("the clock is %1 ms off the machine's after the reset").arg(offMachine)));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
